The layouts of the working tables depend on agreements that are kept by hand and that nothing verifies. A definition belongs to a `TableId` only through its position in a list, a tag can name a field its table does not have, and the import version of "Asig" is a second full copy of the field list. A slip in any of these goes unnoticed until the wrong file or order is used. Tie each definition to its id explicitly, derive the import layout from the working one, and make a faulty definition fail on first use with a message saying what is wrong. Today's layouts must stay exactly as they are.

`buildDefs` pushes one `WorkingTableDef` after another into a plain vector, and `workingTableDef` later takes the element whose index is the enum value. The link between a layout and its `TableId` is therefore only the order of the pushes. The comment above the function admits this: "Conex" has to be the seventh push because `TableId::Conex` is 6. Nothing in the code compares the two.

Suppose someone moves the "Conex" definition ahead of "Asigprof". Index 5 then holds the layout for `conex.dbf` and index 6 the one for `asigprof.dbf`, so a request for `TableId::Conex` returns the assignments table. The code still compiles and the vector still has the right size. With each definition registered under its id, the same move changes nothing: `TableId::Conex` still lands in slot 6, whatever the order of the calls.

The tags have a similar weakness. `tagsOn` takes field names as strings, and each list is typed separately from the fields it refers to. If the tag of "inciden.dbf" were written NASIGN, the definition would be accepted as it stands. The table class drops tags that name fields missing from a file it opens, and `setTag` merely returns false for an unknown tag, so the mistake would show up far from its cause, probably as a lookup that finds nothing.

The third agreement is between the working "Asig" and `importAsigDef`. The import definition writes out all fifteen fields again, although its own comment says that it differs only in having TIPOCON instead of NCONFLEX. A field added to one list and forgotten in the other would make the import area disagree with the working table without any sign.

I considered turning `buildDefs` into a switch over `TableId`. The compiler would reject a repeated case and could warn about a missing one, but the warning depends on the build settings, and a switch says nothing about tags, field names or shared files. A small collector, `DefSet`, keeps the present shape of one statement per table and gives all those checks one home. A separate table of expected names would only add one more list to keep in step.

`DefSet::add` takes the id and the definition. It refuses an id that is already taken, and it refuses a file name that another table already uses, with case ignored. The file name matters because the directory search in this file also ignores case, so two tables differing only in the case of their file names would be treated as one file. The slot is reached with `at`, so an id beyond the last counted one throws `std::out_of_range` instead of writing past the vector.

When all the calls are done, `take` goes through the slots and throws if one has no definition, giving its enum value. An empty slot is recognised by its null `name`, because the vector value-initialises its elements. This covers the opposite slip: an enum entry added before `Inciden` without a layout to go with it.

`checkedDef` looks at a single definition. Field names must have between 1 and 10 characters and text widths must lie between 1 and 254, which are the limits of a dBASE file. A name may occur only once among the fields and once among the tags, with case ignored as in `DbfTable::fieldIndex`. Every field that a tag names must exist, and a tag over several fields may use character fields only, since its key is their concatenation. The present definitions pass: COLORFUENT and ESTILOFOND have exactly 10 characters, the widest text field has 200, and TNCG joins four text fields.

With these checks the misspelt tag becomes concrete. The definition with NASIGN now throws a `std::logic_error` whose text is "table inciden.dbf: tag NASIGN names the missing field NASIGN". I throw here instead of using `lastError` because the fault lies in the source code, not in the person's files, and because `workingTableDef` returns a reference and has no way to report a failure. The messages are for programmers, so they are in English.

For the import layout I copy the working "Asig", replace the NCONFLEX field in place with a one-character TIPOCON, and erase the NCONFLEX tag. In-place replacement matters because field order is the record order in the file: TIPOCON has to stay between SESICON and NIVELCON. The result has the same fifteen fields and the same seven tags as the list written out today. If the working table ever loses NCONFLEX, the function throws, because otherwise it would return an import table without TIPOCON.

One more hand-kept number goes as well. The comment above "Prof" says that CUAD1 matches `kCuad1Slots`, yet the width is typed as 200 in the teacher, group and room tables. Using the constant for CUAD1 makes the statement hold by construction, and the width remains 200. I leave CUAD2 as a literal, because that constant describes only how many slots go in the first field.

The static in `defs` needs a word too. C++ runs such an initialiser once, but if it throws, the next call runs it again. A faulty definition would therefore fail on every call instead of leaving a half-built vector behind, which is what I want, and the comment there has to say so. `sameNameNoCase` must also move above the new checks, since they use it. Its body stays the same.

Callers should see no difference. The session lists take a table's `name` through `workingTableDef`, and the batch commands compare the file names of `weightSetsDef` and `importAsigDef`, and all of those strings are unchanged. I also pass the weight-set definition through `checkedDef`, so that the three public definition functions apply the same rules. The checks cost a few short loops on first use, which is negligible beside creating the files.

A test should pin the visible result. It can walk every id and compare `fileName` with the expected one, for example `conex.dbf` for `TableId::Conex` and `inciden.dbf` for `TableId::Inciden`. For the import table it should compare names, widths and order with the working "Asig", expecting a difference only at the twelfth field, and check that no NCONFLEX tag is left. The throwing paths sit in the unnamed namespace, so a test cannot reach them directly, but any test that asks for a working table's definition already runs the checks over the whole set.

@@ -1,6 +1,7 @@
 /*
- * Builds the field and tag layout of every working table once and hands it out by TableId, so a
- * table's position in buildDefs is its enum value. WorkingTables makes one DbfTable and one
+ * Builds the field and tag layout of every working table once and hands it out by TableId. Each
+ * layout is registered under its id and checked as the set is built; a mistake in one throws
+ * std::logic_error on first use. WorkingTables makes one DbfTable and one
  * DbfView per definition, a second view on the subject lines, and the weight-set table; no file is
  * touched until createWorkingTables or openDataTables runs. Both of those can swap a table for one
  * bound to a file whose name differs only in case, and then rebuild the views that refer to it.
@@ -10,6 +11,7 @@
 #include "tables/working_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "store/text_encoding.h"
@@ -22,104 +24,9 @@
 
 using F = FieldDef;
 
-// Each field becomes its own one-field tag, named after the field.
-std::vector<TagDef> tagsOn(std::initializer_list<const char*> fields) {
-    std::vector<TagDef> tags;
-    for (const char* f : fields) tags.push_back({f, {f}});
-    return tags;
-}
-
-// The layout shared by the eight session lists; each call returns a fresh vector, so every list
-// gets its own copy.
-std::vector<FieldDef> sessionListFields() {
-    return {F::small("POSICION"), F::small("NUM"), F::text("ASIG", 4), F::text("PROF", 4), F::text("PROFR", 4),
-            F::text("GRUP", 4), F::text("GRUPR", 4), F::text("AULA", 4), F::text("AULAR", 4), F::text("SESION", 3),
-            F::text("TIPO", 1), F::text("CON", 3), F::text("CONFLEX", 3), F::text("NIVELCON", 2),
-            F::text("DIAHORA", 15)};
-}
-
-// The push order must follow TableId exactly, because workingTableDef indexes this vector by the
-// enum value: "Conex" is the seventh push (index 6), as TableId::Conex is 6. A new table needs its
-// enum entry at the same position.
-std::vector<WorkingTableDef> buildDefs() {
-    std::vector<WorkingTableDef> d;
-    d.push_back({"NomAsg", "nomasg.dbf",
-                 {F::small("N"), F::text("ABREV", 4), F::text("ABREV8", 8), F::text("NOMBRE", 40), F::small("POND"),
-                  F::text("COLORFUENT", 10), F::text("COLORFONDO", 10), F::small("ESTILOFOND")},
-                 tagsOn({"N", "ABREV", "ABREV8", "NOMBRE"})});
-    d.push_back({"Asig", "asig.dbf",
-                 {F::small("N"), F::text("ASIG", 4), F::text("GRUP", 4), F::text("PROF", 4), F::text("AULA", 4),
-                  F::text("NALUM", 4), F::text("NHORAS", 3), F::text("SESI", 28), F::text("TIPO", 1),
-                  F::text("NCON", 3), F::text("SESICON", 28), F::text("NCONFLEX", 3), F::text("NIVELCON", 2),
-                  F::text("EDIFICIO", 1), F::text("PREF", 80)},
-                 tagsOn({"N", "ASIG", "GRUP", "PROF", "AULA", "NCON", "NCONFLEX", "EDIFICIO"})});
-    // CUAD1 and CUAD2 are 200 characters each, matching kCuad1Slots: the first 200 week slots go
-    // in CUAD1, the rest in CUAD2.
-    d.push_back({"Prof", "prof.dbf",
-                 {F::small("N"), F::text("NOMBRE", 40), F::text("ABREV", 4), F::small("MAXHDIA"), F::small("MINHDIA"),
-                  F::text("DEPART", 40), F::text("PREF", 80), F::text("CUAD1", 200), F::text("CUAD2", 200)},
-                 tagsOn({"N", "NOMBRE", "ABREV", "DEPART"})});
-    {
-        // Besides the single-field tags, groups get one compound tag TNCG over TURNO, NIVEL, CURSO
-        // and GRUPO, in that order.
-        auto tags = tagsOn({"N", "ABREV"});
-        tags.push_back({"TNCG", {"TURNO", "NIVEL", "CURSO", "GRUPO"}});
-        d.push_back({"Grup", "grup.dbf",
-                     {F::small("N"), F::text("ABREV", 4), F::text("TURNO", 1), F::text("NIVEL", 5), F::text("CURSO", 3),
-                      F::text("GRUPO", 1), F::small("MAXALUM"), F::text("PREF", 80), F::text("CUAD1", 200),
-                      F::text("CUAD2", 200)},
-                     tags});
-    }
-    d.push_back({"Aula", "aula.dbf",
-                 {F::small("N"), F::text("ABREV", 4), F::text("NOMBRE", 40), F::small("MAXALUM"), F::text("EDIFICIO", 1),
-                  F::text("PREF", 80), F::text("CUAD1", 200), F::text("CUAD2", 200)},
-                 tagsOn({"N", "ABREV", "NOMBRE", "EDIFICIO"})});
-    {
-        // Four fixed fields, then ten pairs PR1/NGR1 through PR10/NGR10, giving 24 fields in all.
-        std::vector<FieldDef> f = {F::small("N"), F::text("ASIG", 4), F::text("NIVEL", 5), F::text("CURSO", 3)};
-        for (int i = 1; i <= 10; ++i) {
-            f.push_back(F::text("PR" + std::to_string(i), 4));
-            f.push_back(F::text("NGR" + std::to_string(i), 2));
-        }
-        d.push_back({"Asigprof", "asigprof.dbf", f, tagsOn({"N", "ASIG", "NIVEL", "CURSO"})});
-    }
-    d.push_back({"Conex", "conex.dbf",
-                 {F::text("ABREV", 4), F::text("COLORFUENT", 10), F::text("COLORFONDO", 10), F::small("ESTILOFOND")},
-                 tagsOn({"ABREV"})});
-    // The error list has no tags, so it can only be walked in record order.
-    d.push_back({"Errores", "errores.dbf",
-                 {F::text("TEXTO", 100), F::text("TABLA", 20), F::small("LINEA"), F::small("ITEM")},
-                 {}});
-    d.push_back({"Soluc", "soluc.dbf",
-                 {F::text("ASIG", 4), F::text("PROF", 4), F::text("CODGRUPO", 4), F::text("TURNO", 1), F::text("NIVEL", 5),
-                  F::text("CURSO", 3), F::text("GRUPO", 1), F::text("AULA", 4), F::small("DIA"), F::real("HORA"),
-                  F::real("SESIONES")},
-                 tagsOn({"ASIG", "PROF"})});
-    // The tag list puts NIVELCON before CONFLEX, unlike the field order; each tag is still on a
-    // single field.
-    const auto listTags = tagsOn({"POSICION", "NUM", "ASIG", "PROF", "PROFR", "GRUP", "GRUPR", "AULA", "AULAR", "SESION",
-                                  "TIPO", "CON", "NIVELCON", "CONFLEX", "DIAHORA"});
-    d.push_back({"SinColoc", "SinColoc.dbf", sessionListFields(), listTags});
-    d.push_back({"Coloc", "Coloc.dbf", sessionListFields(), listTags});
-    d.push_back({"Fijas", "Fijas.dbf", sessionListFields(), listTags});
-    d.push_back({"Marcadas", "Marcadas.dbf", sessionListFields(), listTags});
-    d.push_back({"Reasig", "Reasig.dbf", sessionListFields(), listTags});
-    d.push_back({"noprohib", "noprohib.dbf", sessionListFields(), listTags});
-    d.push_back({"noprefer", "noprefer.dbf", sessionListFields(), listTags});
-    d.push_back({"noalter", "noalter.dbf", sessionListFields(), listTags});
-    d.push_back({"Textocel", "textocel.dbf", {F::text("TEXTO", 25)}, tagsOn({"TEXTO"})});
-    d.push_back({"Depart", "Depart.dbf", {F::text("DEP", 40)}, tagsOn({"DEP"})});
-    // Unlike the others, this table's name is its file name.
-    d.push_back({"inciden.dbf", "inciden.dbf", {F::integer("NASIG"), F::text("TEXTO", 200)}, tagsOn({"NASIG"})});
-    return d;
-}
-
-// Built on the first call and kept for the program's life; C++ runs the initialiser only once,
-// even if threads race for it.
-const std::vector<WorkingTableDef>& defs() {
-    static const std::vector<WorkingTableDef> d = buildDefs();
-    return d;
-}
+// The limits of a dBASE file: characters of a field name and width of a character field.
+constexpr size_t kMaxFieldName = 10;
+constexpr int kMaxTextWidth = 254;
 
 // Each byte goes through unsigned char before std::tolower, since passing a negative char is
 // undefined; strings of different length never match.
@@ -129,6 +36,179 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A faulty definition is a mistake in this file, not in the person's data, so it is thrown with the
+// table's name instead of going through lastError.
+[[noreturn]] void rejectDef(const WorkingTableDef& def, const std::string& fault) {
+    throw std::logic_error(std::string("table ") + def.name + ": " + fault);
+}
+
+// The first field of that name, case ignored as in DbfTable::fieldIndex; null when there is none.
+const FieldDef* fieldNamed(const WorkingTableDef& def, const std::string& name) {
+    for (const FieldDef& f : def.fields)
+        if (sameNameNoCase(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Hands the definition back when its fields fit a dBASE file and its tags can be built from them.
+WorkingTableDef checkedDef(WorkingTableDef def) {
+    for (const FieldDef& f : def.fields) {
+        if (f.name.empty() || f.name.size() > kMaxFieldName)
+            rejectDef(def, "field name \"" + f.name + "\" is empty or too long");
+        if (!f.isNumeric() && (f.width < 1 || f.width > kMaxTextWidth))
+            rejectDef(def, "field " + f.name + " has an impossible width");
+        // The search stops at the first field of a name, so a repeated one finds another field.
+        if (fieldNamed(def, f.name) != &f) rejectDef(def, "field " + f.name + " is repeated");
+    }
+    for (size_t i = 0; i < def.tags.size(); ++i) {
+        const TagDef& t = def.tags[i];
+        for (size_t j = 0; j < i; ++j)
+            if (sameNameNoCase(def.tags[j].name, t.name)) rejectDef(def, "tag " + t.name + " is repeated");
+        for (const std::string& name : t.fields) {
+            const FieldDef* f = fieldNamed(def, name);
+            if (!f) rejectDef(def, "tag " + t.name + " names the missing field " + name);
+            // A key over several fields is their concatenation, which needs character fields.
+            if (t.fields.size() > 1 && f->isNumeric())
+                rejectDef(def, "tag " + t.name + " joins the numeric field " + name);
+        }
+    }
+    return def;
+}
+
+// Collects one definition per TableId. The id says where a definition goes, so the order of the
+// calls does not matter.
+class DefSet {
+public:
+    void add(TableId id, WorkingTableDef def) {
+        WorkingTableDef& slot = defs_.at(static_cast<size_t>(id));
+        if (slot.name) rejectDef(def, std::string("its id is taken by ") + slot.name);
+        // Files are looked up with case ignored, so names that differ only in case clash too.
+        for (const WorkingTableDef& other : defs_)
+            if (other.name && sameNameNoCase(other.fileName, def.fileName))
+                rejectDef(def, std::string("it shares its file with ") + other.name);
+        slot = checkedDef(std::move(def));
+    }
+
+    // The definitions by enum value, once every id has one.
+    std::vector<WorkingTableDef> take() {
+        for (size_t i = 0; i < defs_.size(); ++i)
+            if (!defs_[i].name) throw std::logic_error("no definition for working table " + std::to_string(i));
+        return std::move(defs_);
+    }
+
+private:
+    // A null name marks a slot that is still empty.
+    std::vector<WorkingTableDef> defs_ = std::vector<WorkingTableDef>(kWorkingTableCount);
+};
+
+// Each field becomes its own one-field tag, named after the field.
+std::vector<TagDef> tagsOn(std::initializer_list<const char*> fields) {
+    std::vector<TagDef> tags;
+    for (const char* f : fields) tags.push_back({f, {f}});
+    return tags;
+}
+
+// The layout shared by the eight session lists; each call returns a fresh vector, so every list
+// gets its own copy.
+std::vector<FieldDef> sessionListFields() {
+    return {F::small("POSICION"), F::small("NUM"), F::text("ASIG", 4), F::text("PROF", 4), F::text("PROFR", 4),
+            F::text("GRUP", 4), F::text("GRUPR", 4), F::text("AULA", 4), F::text("AULAR", 4), F::text("SESION", 3),
+            F::text("TIPO", 1), F::text("CON", 3), F::text("CONFLEX", 3), F::text("NIVELCON", 2),
+            F::text("DIAHORA", 15)};
+}
+
+// One definition per TableId, each given with its id. A new table needs its enum entry and a call
+// here; take() throws when one is missing.
+std::vector<WorkingTableDef> buildDefs() {
+    DefSet d;
+    d.add(TableId::NomAsg,
+          {"NomAsg", "nomasg.dbf",
+           {F::small("N"), F::text("ABREV", 4), F::text("ABREV8", 8), F::text("NOMBRE", 40), F::small("POND"),
+            F::text("COLORFUENT", 10), F::text("COLORFONDO", 10), F::small("ESTILOFOND")},
+           tagsOn({"N", "ABREV", "ABREV8", "NOMBRE"})});
+    // importAsigDef takes this layout over and replaces NCONFLEX.
+    d.add(TableId::Asig,
+          {"Asig", "asig.dbf",
+           {F::small("N"), F::text("ASIG", 4), F::text("GRUP", 4), F::text("PROF", 4), F::text("AULA", 4),
+            F::text("NALUM", 4), F::text("NHORAS", 3), F::text("SESI", 28), F::text("TIPO", 1),
+            F::text("NCON", 3), F::text("SESICON", 28), F::text("NCONFLEX", 3), F::text("NIVELCON", 2),
+            F::text("EDIFICIO", 1), F::text("PREF", 80)},
+           tagsOn({"N", "ASIG", "GRUP", "PROF", "AULA", "NCON", "NCONFLEX", "EDIFICIO"})});
+    // CUAD1 and CUAD2 are 200 characters each, matching kCuad1Slots: the first 200 week slots go
+    // in CUAD1, the rest in CUAD2.
+    d.add(TableId::Prof,
+          {"Prof", "prof.dbf",
+           {F::small("N"), F::text("NOMBRE", 40), F::text("ABREV", 4), F::small("MAXHDIA"), F::small("MINHDIA"),
+            F::text("DEPART", 40), F::text("PREF", 80), F::text("CUAD1", kCuad1Slots), F::text("CUAD2", 200)},
+           tagsOn({"N", "NOMBRE", "ABREV", "DEPART"})});
+    {
+        // Besides the single-field tags, groups get one compound tag TNCG over TURNO, NIVEL, CURSO
+        // and GRUPO, in that order.
+        auto tags = tagsOn({"N", "ABREV"});
+        tags.push_back({"TNCG", {"TURNO", "NIVEL", "CURSO", "GRUPO"}});
+        d.add(TableId::Grup,
+              {"Grup", "grup.dbf",
+               {F::small("N"), F::text("ABREV", 4), F::text("TURNO", 1), F::text("NIVEL", 5), F::text("CURSO", 3),
+                F::text("GRUPO", 1), F::small("MAXALUM"), F::text("PREF", 80), F::text("CUAD1", kCuad1Slots),
+                F::text("CUAD2", 200)},
+               tags});
+    }
+    d.add(TableId::Aula,
+          {"Aula", "aula.dbf",
+           {F::small("N"), F::text("ABREV", 4), F::text("NOMBRE", 40), F::small("MAXALUM"), F::text("EDIFICIO", 1),
+            F::text("PREF", 80), F::text("CUAD1", kCuad1Slots), F::text("CUAD2", 200)},
+           tagsOn({"N", "ABREV", "NOMBRE", "EDIFICIO"})});
+    {
+        // Four fixed fields, then ten pairs PR1/NGR1 through PR10/NGR10, giving 24 fields in all.
+        std::vector<FieldDef> f = {F::small("N"), F::text("ASIG", 4), F::text("NIVEL", 5), F::text("CURSO", 3)};
+        for (int i = 1; i <= 10; ++i) {
+            f.push_back(F::text("PR" + std::to_string(i), 4));
+            f.push_back(F::text("NGR" + std::to_string(i), 2));
+        }
+        d.add(TableId::Asigprof, {"Asigprof", "asigprof.dbf", f, tagsOn({"N", "ASIG", "NIVEL", "CURSO"})});
+    }
+    d.add(TableId::Conex,
+          {"Conex", "conex.dbf",
+           {F::text("ABREV", 4), F::text("COLORFUENT", 10), F::text("COLORFONDO", 10), F::small("ESTILOFOND")},
+           tagsOn({"ABREV"})});
+    // The error list has no tags, so it can only be walked in record order.
+    d.add(TableId::Errores,
+          {"Errores", "errores.dbf",
+           {F::text("TEXTO", 100), F::text("TABLA", 20), F::small("LINEA"), F::small("ITEM")},
+           {}});
+    d.add(TableId::Soluc,
+          {"Soluc", "soluc.dbf",
+           {F::text("ASIG", 4), F::text("PROF", 4), F::text("CODGRUPO", 4), F::text("TURNO", 1), F::text("NIVEL", 5),
+            F::text("CURSO", 3), F::text("GRUPO", 1), F::text("AULA", 4), F::small("DIA"), F::real("HORA"),
+            F::real("SESIONES")},
+           tagsOn({"ASIG", "PROF"})});
+    // The tag list puts NIVELCON before CONFLEX, unlike the field order; each tag is still on a
+    // single field.
+    const auto listTags = tagsOn({"POSICION", "NUM", "ASIG", "PROF", "PROFR", "GRUP", "GRUPR", "AULA", "AULAR", "SESION",
+                                  "TIPO", "CON", "NIVELCON", "CONFLEX", "DIAHORA"});
+    d.add(TableId::SinColoc, {"SinColoc", "SinColoc.dbf", sessionListFields(), listTags});
+    d.add(TableId::Coloc, {"Coloc", "Coloc.dbf", sessionListFields(), listTags});
+    d.add(TableId::Fijas, {"Fijas", "Fijas.dbf", sessionListFields(), listTags});
+    d.add(TableId::Marcadas, {"Marcadas", "Marcadas.dbf", sessionListFields(), listTags});
+    d.add(TableId::Reasig, {"Reasig", "Reasig.dbf", sessionListFields(), listTags});
+    d.add(TableId::Noprohib, {"noprohib", "noprohib.dbf", sessionListFields(), listTags});
+    d.add(TableId::Noprefer, {"noprefer", "noprefer.dbf", sessionListFields(), listTags});
+    d.add(TableId::Noalter, {"noalter", "noalter.dbf", sessionListFields(), listTags});
+    d.add(TableId::Textocel, {"Textocel", "textocel.dbf", {F::text("TEXTO", 25)}, tagsOn({"TEXTO"})});
+    d.add(TableId::Depart, {"Depart", "Depart.dbf", {F::text("DEP", 40)}, tagsOn({"DEP"})});
+    // Unlike the others, this table's name is its file name.
+    d.add(TableId::Inciden,
+          {"inciden.dbf", "inciden.dbf", {F::integer("NASIG"), F::text("TEXTO", 200)}, tagsOn({"NASIG"})});
+    return d.take();
+}
+
+// Built on the first call and kept for the program's life; C++ runs the initialiser only once,
+// even if threads race for it. Only when a faulty definition makes it throw does the next call run
+// it again, and throw again.
+const std::vector<WorkingTableDef>& defs() {
+    static const std::vector<WorkingTableDef> d = buildDefs();
+    return d;
 }
 
 // Every entry of dir whose name equals one of the names, case ignored.
@@ -175,26 +255,31 @@
 // Index is the enum value; valid ids run from 0 to kWorkingTableCount - 1.
 const WorkingTableDef& workingTableDef(TableId id) { return defs()[static_cast<size_t>(id)]; }
 
-// Same as the working "Asig" except TIPOCON replaces NCONFLEX, so its tags have no NCONFLEX
-// either.
+// The working "Asig" with TIPOCON in the place of NCONFLEX, so its tags have no NCONFLEX either.
+// It is taken from that definition, so any other change made there holds here too.
 const WorkingTableDef& importAsigDef() {
-    static const WorkingTableDef d = {
-        "Asig", "asig.dbf",
-        {F::small("N"), F::text("ASIG", 4), F::text("GRUP", 4), F::text("PROF", 4), F::text("AULA", 4),
-         F::text("NALUM", 4), F::text("NHORAS", 3), F::text("SESI", 28), F::text("TIPO", 1), F::text("NCON", 3),
-         F::text("SESICON", 28), F::text("TIPOCON", 1), F::text("NIVELCON", 2), F::text("EDIFICIO", 1),
-         F::text("PREF", 80)},
-        tagsOn({"N", "ASIG", "GRUP", "PROF", "AULA", "NCON", "EDIFICIO"})};
+    static const WorkingTableDef d = [] {
+        WorkingTableDef def = workingTableDef(TableId::Asig);
+        const auto field = std::find_if(def.fields.begin(), def.fields.end(),
+                                        [](const FieldDef& f) { return f.name == "NCONFLEX"; });
+        if (field == def.fields.end()) rejectDef(def, "no field NCONFLEX for TIPOCON to replace");
+        // Replaced where it stands, because the field order is the order in the file.
+        *field = F::text("TIPOCON", 1);
+        def.tags.erase(std::remove_if(def.tags.begin(), def.tags.end(),
+                                      [](const TagDef& t) { return t.name == "NCONFLEX"; }),
+                       def.tags.end());
+        return checkedDef(std::move(def));
+    }();
     return d;
 }
 
 // No tags; the upper-case ".DBF" is only the default name, since openWeightSets looks the file up
 // with case ignored.
 const WorkingTableDef& weightSetsDef() {
-    static const WorkingTableDef d = {"confgen", "confgen.DBF",
-                                      {F::text("DESCRIP", 200), F::small("HUECOS"), F::small("PROHIB"),
-                                       F::small("PREFER"), F::small("ALTER"), F::small("PONDER")},
-                                      {}};
+    static const WorkingTableDef d = checkedDef({"confgen", "confgen.DBF",
+                                                 {F::text("DESCRIP", 200), F::small("HUECOS"), F::small("PROHIB"),
+                                                  F::small("PREFER"), F::small("ALTER"), F::small("PONDER")},
+                                                 {}});
     return d;
 }
 
